The settings tests check the range of a setting at one point only: a far too large kReadySeconds is held to 120. The lower end is not tried when storing, and the other settings could have a wrong range without any test failing. Please have the tests cover both ends of the range for every entry in VantrelConf::all: when a value is stored through setValue, and when it is read from a Vantrel.conf written by hand. Also check that each default lies within its range. A failure should name the setting.

The store has two rules about ranges, and they differ on purpose. According to the header, setValue clamps what it is given to the setting's range, while value returns the default when the stored number is out of range. The first rule serves a caller such as a dialog, and the second serves a file that somebody has changed by hand. The tests touch both rules, but only at a few points.

For setValue, the present check stores 100000 under kReadySeconds and expects 120 back. That covers the upper end of one setting. No out-of-range value is stored below a minimum there, so an implementation that clamps only downwards from the maximum would pass. For reading, the damaged-file test writes -5 under ReloadKeptPageMinutes, which mixes a range error with other damage and again concerns chosen keys, not the whole table.

The range of each setting is data in the table that VantrelConf::all returns, and each entry carries its own minimum, maximum and defaultValue. The natural way to cover them is therefore to walk that table, as the test without a file already does for the default, the label and the tool tip. I prefer this to a list of keys and numbers in the test, because such a list would repeat the table and would silently miss a setting that is introduced later.

The loop in the test without a file is the right place for checks on the table itself. I add that the minimum is smaller than the maximum and that defaultValue lies between them, both ends included. This matters because value falls back to the default when a stored number is out of range. If the default were itself outside the range, storing it through setValue would change it to something else.

For setValue, I continue directly after the check for 120. Each setting is given minimum - 1 and must read back as minimum, and then it is given maximum + 1 and must read back as maximum. With kReadySeconds the second step stores 121 and expects 120, where the present lines only try 100000. One step past the end is the sharper input, since it also catches a comparison that is off by one. For a check box with the range 0 to 1, the inputs are -1 and 2, and the results are 0 and 1.

After that loop every setting stands at its maximum, which allows one more useful check at little cost. A second loop reads all of them again. The header says that the file is replaced when it is written, so each write has to carry over the entries that earlier writes stored. If one were lost, its value would go back to the default, and the second loop would notice this wherever the default is not the maximum. The existing check for hidden files then follows a long series of writes, so it also becomes a little stronger.

Reading needs files that setValue would never produce, so the test has to write them itself. The small function confAtRangeEnd builds such a file from the table. The keys have the form group, slash, name, so it splits each key at the slash and collects the lines per group in a QMap, which gives one section per group whatever the order of the table is. That requires the QMap header. Writing the sections out by hand would be shorter for one group, but it would bring back the fixed list that I want to avoid.

A file that only holds numbers out of range would prove little on its own. If the store failed to understand the file at all, every value would be the default and the test would pass for the wrong reason. For this reason the new test has four rows: exactly at each end, and one step beyond each end. With 120 in the file, kReadySeconds must give 120, and with 121 it must give its default, not 120. The rows at the ends show that the same form of file is read properly, and they also pin down that both ends belong to the range.

I use data rows instead of rewriting one file several times within a single test. QTest runs init and cleanup around each row, so each file is written into its own fresh TempAppFolder. The store probably reads through QSettings, which can keep a parsed file in memory, and two files of equal size written in quick succession might then be confused. Whether that can happen here would have to be checked in the store, but separate folders make the question irrelevant.

In these loops I use QVERIFY2 with the setting's key as the message instead of QCOMPARE. QCOMPARE would print the two numbers but not which entry they belong to, and with a whole table the key is the more helpful part. The existing checks keep their inputs and expected values. The comment at the top of the file describes what the settings tests check, so it has to mention the ranges and the stored values past either end.

@@ -1,9 +1,10 @@
 /*
  * Tests the additions' settings store VantrelConf and the event log, both kept in a fresh
  * TempAppFolder that init makes before each test and cleanup removes after it. For settings it
- * checks the default, label and tool tip of every entry in VantrelConf::all, that reading leaves
- * no file behind, how setValue writes an INI group and keeps values within their range, and that a
- * damaged file falls back to defaults. For the log it pins a ManualClock through
+ * checks the default, label, tool tip and range of every entry in VantrelConf::all, that reading
+ * leaves no file behind, how setValue writes an INI group and keeps every setting within its
+ * range, that a stored value past either end of a range gives the default, and that a damaged
+ * file falls back to defaults. For the log it pins a ManualClock through
  * Clock::setInstance, checks one line per event starting with local time and offset, and checks
  * that a long run rotates into at most four files of at most EventLog::kMaxBytes each.
  */
@@ -16,8 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+// The bytes of a settings file that holds, for every setting, the largest (`top`) or the smallest
+// value of its range, or the value `beyond` steps outside that end.
+static QByteArray confAtRangeEnd(bool top, int beyond)
+{
+    QMap<QByteArray, QByteArray> groups;
+    for (const VantrelConf::Setting& setting : VantrelConf::all()) {
+        const QByteArray key(setting.key); // "Group/Name"
+        const qsizetype slash = key.indexOf('/');
+        const int stored = top ? setting.maximum + beyond : setting.minimum - beyond;
+        groups[key.left(slash)] += key.mid(slash + 1) + '=' + QByteArray::number(stored) + '\n';
+    }
+    QByteArray bytes;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        bytes += '[' + it.key() + "]\n" + it.value();
+    return bytes;
+}
 
 // The store of the additions' settings and the log of unattended work.
 class TestVantrelConf : public QObject
@@ -44,6 +63,9 @@
         QCOMPARE(VantrelConf::path(), m_app->file("Vantrel.conf"));
         for (const VantrelConf::Setting& setting : VantrelConf::all()) {
             QCOMPARE(VantrelConf::value(setting.key), setting.defaultValue);
+            QVERIFY2(setting.minimum < setting.maximum, setting.key);
+            QVERIFY2(setting.defaultValue >= setting.minimum, setting.key);
+            QVERIFY2(setting.defaultValue <= setting.maximum, setting.key);
             QVERIFY2(!setting.toolTip.isEmpty(), setting.key);
             QVERIFY2(!setting.label.isEmpty(), setting.key);
         }
@@ -70,9 +92,41 @@
         QVERIFY(VantrelConf::setValue(VantrelConf::kReadySeconds, 100000));
         // 100000 is held to the top of the range, 120 seconds.
         QCOMPARE(VantrelConf::value(VantrelConf::kReadySeconds), 120);
+        // The same holds for every setting, one step past either end of its range.
+        for (const VantrelConf::Setting& setting : VantrelConf::all()) {
+            QVERIFY2(VantrelConf::setValue(setting.key, setting.minimum - 1), setting.key);
+            QVERIFY2(VantrelConf::value(setting.key) == setting.minimum, setting.key);
+            QVERIFY2(VantrelConf::setValue(setting.key, setting.maximum + 1), setting.key);
+            QVERIFY2(VantrelConf::value(setting.key) == setting.maximum, setting.key);
+        }
+        // Each write replaces the file, so it must carry over what the earlier ones stored.
+        for (const VantrelConf::Setting& setting : VantrelConf::all())
+            QVERIFY2(VantrelConf::value(setting.key) == setting.maximum, setting.key);
         // Writing through the store must leave no hidden temporary or lock file beside
         // Vantrel.conf.
         QCOMPARE(hiddenFiles(m_app->path()), QStringList{}); // nothing left beside it
+    }
+    void aStoredValueCountsOnlyWithinItsRange_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("beyond");
+        // The rows at the ends also show that a file of this form is read at all.
+        QTest::newRow("smallest") << false << 0;
+        QTest::newRow("below the smallest") << false << 1;
+        QTest::newRow("largest") << true << 0;
+        QTest::newRow("above the largest") << true << 1;
+    }
+    void aStoredValueCountsOnlyWithinItsRange()
+    {
+        QFETCH(bool, top);
+        QFETCH(int, beyond);
+        QVERIFY(writeAll(m_app->file("Vantrel.conf"), confAtRangeEnd(top, beyond)));
+        for (const VantrelConf::Setting& setting : VantrelConf::all()) {
+            const int end = top ? setting.maximum : setting.minimum;
+            // Unlike setValue, reading does not clamp: a value outside gives the default.
+            const int expected = beyond > 0 ? setting.defaultValue : end;
+            QVERIFY2(VantrelConf::value(setting.key) == expected, setting.key);
+        }
     }
     void aDamagedFileGivesTheDefaults()
     {
